The tests for kvcfg.dat and kvsfs.dat are not fully independent of the machine they run on. The engine also looks for both files in the user's configuration folder, and the cases without a file in the start-up and save-folder tests leave that folder pointing at the real one. A developer who has such a file there can get failures unrelated to the code. These tests should ignore the developer's own settings. The lookup order should also be covered for both files: the configuration folder is used when the game folder has no file, and the game's file wins when both exist.

Both settings files follow one lookup rule: the game folder comes first, and "kavro/" in the user's configuration folder comes second. For a test this means that not writing a file into the game folder does not amount to having no file. The loader goes on to the second place, which by default is the real configuration folder of whoever runs the tests. A case that means to say "absent" therefore has to control both places.

The test that loads a missing, a short and a long kvcfg.dat already knows this. Its comment says that the configuration folder is pointed into the test folder so that a kvcfg.dat of the user cannot stand in for the absent one. The start-up test and the save-folder table have the same need, but they don't take that step. In both loops the file is written only when `c.file` is true, and otherwise the lookup is left to find whatever the machine holds.

A concrete input shows the effect. Suppose the developer's configuration folder holds a kvsfs.dat whose index 21 is 2. Under the present lines, the save-folder case without a file removes game/kvsfs.dat, the lookup falls through to the developer's file, and the save folder ends up below Docs/ instead of in the game folder. With the configuration folder redirected to an empty place below `dir`, the same case finds nothing in either place and gets mode 0, which is what it means to check.

The start-up test has the same problem with kvcfg.dat. If the developer's file has 0 at index 4, parallel drawing is off and the worker limit is 1. The case without a file would then ask for one worker, although on a machine with four processors the defaults lead to four. After the redirection, the defaults decide that case whatever the developer keeps at home.

The redirection itself is a weak spot as well. `platform::SetFolderOverride` keeps its value after the test, so the present tests undo it by hand in their last line, and a comment explains why. If I copied that into two more loops, I would have two more places where an early return or a thrown filesystem error leaves the override naming a deleted folder. An object whose constructor sets the override and whose destructor clears it suits this better, because it ends with its scope however the scope is left.

I considered putting the redirection into the `SettingsTest` fixture, so that each test gets it without asking. However, the start-up test calls `platform::UseHeadless()` again for each case, and I would have to be sure that the override survives a fresh backend. That is probably so, but it still has to be checked. Setting the override inside the loop, after the reset calls, doesn't depend on the answer. It also keeps the folder visible next to the files that the test writes into it.

Order of destruction matters here. The override names a folder inside a `TempDir`, so it should end before that folder is deleted. Locals are destroyed in reverse order of declaration, so declaring the override after `dir` is enough, and I state this in the comment on the class. I also delete its copy operations, since a copy that goes out of scope early would clear the override while the first object still needs it.

The second awkward point is how the files are built. The start-up test fills an array of 32 integers and appends each one in little-endian order. The configuration-folder test pokes single bytes at `4 * 4` and `4 * 13`. The save-folder table writes the low byte of the mode and then fills the other three bytes from its sign. Those are three ways of writing one format, and the new cases need several more files. One function that takes pairs of index and value and returns the 128 bytes lets a test say only what differs from zero.

The existing cases must keep their exact input. For mode -1 the present lines write FF FF FF FF at bytes 84 to 87, and `AppendLE32` with the value converted to `uint32_t` gives the same four bytes. For mode 7 both give 07 00 00 00. The present sign trick is only right for small numbers: 257 would come out as 01 00 00 00, which is 1, while the builder gives 01 01 00 00. I'm not adding such a case, but the table would now encode it correctly.

The save-folder file also guards against reading the wrong entry by putting 2 at index 20. Index 22 stays 0 today, so a read one entry too late would find mode 0, and a case that expects the game folder would still pass. I put 2 at index 22 as well. The off-by-one check then works in both directions, and nothing changes for a correct read of index 21.

For the lookup order, the present test covers one half: a kvcfg.dat that exists only in the configuration folder is read, and index 13 shows up as `texture_depth`. I keep that check. I also add the worker limit, because the comment already explains that index 4 is set to preserve it and yet nothing verifies this. With 1 stored there, the limit should be 4.

The other half needs a file in each folder with different contents. The configuration folder's file has 1 at index 4, 3 at index 8 and 1 at index 13, while the game's file has only 1 at index 8. Drawing method 1 is stored as 2, and method 3 would be stored as 0, so `drawing_mode` tells which file was read. A worker limit of 1 and a texture depth of 0 then show that the entries left at 0 in the game's file are not filled in from the other file.

kvsfs.dat deserves the same coverage, since `ResolveSaveFolder` reads it and not `LoadUserSettings`. I use mode 1 in the configuration folder and mode 2 in the game folder, and run once with only the first file and once with both. Neither is mode 0, so an ignored file can't pass by accident. The expected path comes from `SaveFolderFor` with the same three folders. The literal paths for the modes belong to the table of modes, and here only the choice of file is in question.

Two details remain. `ResetEngine` gives a fresh state, so the save-folder test sets its three folders again on each pass and creates the override after that call. The builder takes an initializer list of pairs, so I include the two standard headers for these and don't rely on another header bringing them in. The change is confined to tests, so the engine behaves as before, and what the tests gain is a result that depends on the code and on the files they write themselves.

@@ -1,7 +1,9 @@
 // The engine configuration, the user settings, the save folder and the
 // folder-writable test.
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "engine/script_key.h"
@@ -15,6 +17,29 @@
 // leave the rest at values known to pass. Where a test loads several times, ResetEngine comes
 // first and the folders must be set again after it, since the loaders look there.
 class SettingsTest : public EngineTest {};
+
+// Points the user's configuration folder elsewhere for as long as the object lives. The override
+// would otherwise outlast the test and name a folder that is already deleted. Declare it after the
+// TempDir that holds the folder, so that it ends first.
+class ConfigFolderOverride {
+ public:
+  explicit ConfigFolderOverride(const std::string& folder) {
+    platform::SetFolderOverride(platform::Folder::kConfig, folder);
+  }
+  ~ConfigFolderOverride() { platform::SetFolderOverride(platform::Folder::kConfig, ""); }
+  ConfigFolderOverride(const ConfigFolderOverride&) = delete;
+  ConfigFolderOverride& operator=(const ConfigFolderOverride&) = delete;
+};
+
+// The 128 bytes of a kvcfg.dat or kvsfs.dat: thirty-two little-endian values, with index n at byte
+// 4 * n. An index that is not named holds 0.
+Bytes SettingsFileBytes(std::initializer_list<std::pair<int, int32_t>> values) {
+  int32_t v[32] = {};
+  for (const auto& [index, value] : values) v[index] = value;
+  Bytes b;
+  for (int32_t x : v) AppendLE32(b, static_cast<uint32_t>(x));
+  return b;
+}
 
 TEST_F(SettingsTest, EngineConfigFieldChecks) {
   struct Case {
@@ -246,15 +271,11 @@
     platform::Headless()->SetQuiet(true);
     TempDir dir;
     MakeGame(dir.Path());
+    // Without a file in the game folder the start goes on to the configuration folder, where the
+    // user running the tests may keep a kvcfg.dat.
+    ConfigFolderOverride config_folder(dir.Path() + "config");
     if (c.file) {
-      int32_t v[32] = {};
-      v[0] = 1;
-      v[3] = c.sse2;
-      v[4] = c.parallel;
-      Bytes b;
-      // Thirty-two little-endian values make a file of 128 bytes, with index n at byte 4 * n.
-      for (int32_t x : v) AppendLE32(b, static_cast<uint32_t>(x));
-      WriteBytes(dir.Path() + "kvcfg.dat", b);
+      WriteBytes(dir.Path() + "kvcfg.dat", SettingsFileBytes({{0, 1}, {3, c.sse2}, {4, c.parallel}}));
     }
     // -1 is no possible worker count, so a start that never reaches the hook fails the check
     // instead of passing on the previous case's number.
@@ -275,7 +296,7 @@
   State().game_folder = dir.Path();
   // Points the configuration folder into the test folder, so that a kvcfg.dat belonging to the
   // user running the tests cannot stand in for the one that is absent.
-  platform::SetFolderOverride(platform::Folder::kConfig, dir.Path() + "config");
+  ConfigFolderOverride config_folder(dir.Path() + "config");
 
   LoadUserSettings();  // missing: every default, and nothing "read"
   EXPECT_EQ(State().user.worker_limit, 4);
@@ -308,27 +329,54 @@
   State().game_folder = dir.Path();
   LoadUserSettings();
   EXPECT_EQ(State().user.drawing_mode, 0);
-  // The override does not go away with the test, and the folder it names belongs to dir, so it is
-  // ended here.
-  platform::SetFolderOverride(platform::Folder::kConfig, "");
 }
 
 TEST_F(SettingsTest, UserSettingsFromTheConfigurationFolderWhenNotInTheGame) {
   TempDir dir;
+  ConfigFolderOverride config_folder(dir.Path() + "config");
   State().game_folder = dir.Path() + "game/";
   // The game folder exists but holds no kvcfg.dat, which sends the loader on to the configuration
   // folder and its "kavro" subfolder.
   fs::create_directories(State().game_folder);
-  platform::SetFolderOverride(platform::Folder::kConfig, dir.Path() + "config");
-  Bytes file(128, 0);
   // Index 4 is set to keep the worker limit at its default; index 13 is the value the test looks
   // for.
-  file[4 * 4] = 1;
-  file[4 * 13] = 1;
-  WriteBytes(dir.Path() + "config/kavro/kvcfg.dat", file);
+  WriteBytes(dir.Path() + "config/kavro/kvcfg.dat", SettingsFileBytes({{4, 1}, {13, 1}}));
   LoadUserSettings();
   EXPECT_EQ(State().user.texture_depth, 1);
-  platform::SetFolderOverride(platform::Folder::kConfig, "");
+  EXPECT_EQ(State().user.worker_limit, 4);
+}
+
+TEST_F(SettingsTest, UserSettingsInTheGameWinOverTheConfigurationFolder) {
+  TempDir dir;
+  ConfigFolderOverride config_folder(dir.Path() + "config");
+  State().game_folder = dir.Path() + "game/";
+  WriteBytes(dir.Path() + "config/kavro/kvcfg.dat", SettingsFileBytes({{4, 1}, {8, 3}, {13, 1}}));
+  WriteBytes(dir.Path() + "game/kvcfg.dat", SettingsFileBytes({{8, 1}}));
+  LoadUserSettings();
+  // Method 1 is stored as 2; method 3 of the other file would be stored as 0.
+  EXPECT_EQ(State().user.drawing_mode, 2);
+  // The files are not merged: index 4 and 13 are 0 in the game's file and stay so.
+  EXPECT_EQ(State().user.worker_limit, 1);
+  EXPECT_EQ(State().user.texture_depth, 0);
+}
+
+TEST_F(SettingsTest, SaveFolderModeLookupOrder) {
+  TempDir dir;
+  // The first pass has kvsfs.dat only in the configuration folder, the second in both. Neither
+  // file holds mode 0, which is also the answer when no file is found.
+  for (bool in_game : {false, true}) {
+    SCOPED_TRACE(in_game ? "in both folders" : "only in the configuration folder");
+    ResetEngine();
+    ConfigFolderOverride config_folder(dir.Path() + "config");
+    EngineState& s = State();
+    s.game_folder = dir.Path() + "game/";
+    s.appdata_folder = dir.Path() + "Data/";
+    s.documents_folder = dir.Path() + "Docs/";
+    WriteBytes(dir.Path() + "config/kavro/kvsfs.dat", SettingsFileBytes({{21, 1}}));
+    if (in_game) WriteBytes(dir.Path() + "game/kvsfs.dat", SettingsFileBytes({{21, 2}}));
+    EXPECT_EQ(ResolveSaveFolder(), 0);
+    EXPECT_EQ(s.save_folder, SaveFolderFor(in_game ? 2 : 1, s.game_folder, s.appdata_folder, s.documents_folder));
+  }
 }
 
 TEST_F(SettingsTest, SaveFolderModes) {
@@ -358,15 +406,12 @@
     // Removes the file of the case before, so that a case without a file means it wherever it
     // stands in the table. Removing a file that is not there is no error.
     fs::remove(dir.Path() + "game/kvsfs.dat");
+    // Keeps a kvsfs.dat belonging to the user running the tests out of the case without a file.
+    ConfigFolderOverride config_folder(dir.Path() + "config");
     if (c.file) {
-      Bytes b(128, 0);
-      b[4 * 21] = static_cast<uint8_t>(c.mode);
-      // The mode is a signed little-endian number at bytes 84 to 87. A negative one needs 0xFF in
-      // the upper bytes: -1 is FF FF FF FF, while 7 is 07 00 00 00.
-      b[4 * 21 + 1] = b[4 * 21 + 2] = b[4 * 21 + 3] = c.mode < 0 ? 0xFF : 0;
-      // A read one entry too early would find mode 2 here and answer with the Docs folder.
-      b[4 * 20] = 2;  // neighbours are not read
-      WriteBytes(dir.Path() + "game/kvsfs.dat", b);
+      // The neighbours are not read: one entry too early or too late would find mode 2 and answer
+      // with the Docs folder.
+      WriteBytes(dir.Path() + "game/kvsfs.dat", SettingsFileBytes({{20, 2}, {21, c.mode}, {22, 2}}));
     }
     EXPECT_EQ(ResolveSaveFolder(), 0);
     EXPECT_EQ(s.save_folder, dir.Path() + c.want);
